On systems whose os-release file has no PRETTY_NAME, or an empty one, the start-up log line says only "linux", although the same file may still name the distribution. Build the name from NAME and, when present, VERSION, so the log identifies the system.

`os_display_name` opens the first readable os-release file, asks `os_release_pretty_name` for a name and leaves the loop whatever comes back. That function accepts only lines starting with `PRETTY_NAME=`, so a file that carries just `NAME` and `VERSION` counts as having no name. The result is then the fixed word "linux", which `log_startup_line` writes into the log. That says nothing about the distribution, even though the information has already been read into `text`.

`os_release_pretty_name` has to keep its contract, because the tests expect none for the text `NAME=x`. The fallback therefore belongs in `os_display_name`. `NAME` and `VERSION` are quoted and escaped in the same way as `PRETTY_NAME`, so I do not want a second parser. The existing loop becomes a file-local function that takes the key including its equals sign, and `os_release_pretty_name` calls it with `PRETTY_NAME=`. Trying the other os-release path instead would not help here, since the comment in the loop deliberately lets the first file that opens settle the matter, and I keep that rule.

Take a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no `PRETTY_NAME`. Today the name is "linux"; afterwards it is "Debian GNU/Linux 12 (bookworm)". With `NAME=Arch` alone the result changes from "linux" to "Arch", without a trailing blank. A file that has a `PRETTY_NAME` leaves the loop before the other keys are read, so its name stays as it is.

Because the equals sign is part of the match, `VERSION_ID=12` is not taken for `VERSION`, and a `PRETTY_NAME=` line does not match `NAME=`. A `VERSION` without a `NAME` is ignored, since a bare number identifies nothing, and the fixed word remains. The comment at the top of the file mentions only `PRETTY_NAME` and has to name the fallback too. The existing checks of `os_release_pretty_name` should keep pinning its behaviour. The fallback itself reads fixed system paths, so a direct test would need a machine or container with such a file.

@@ -1,7 +1,8 @@
 /*
  * Names the machine for the start-up log line and builds window `main` from the app configuration.
- * The name comes from the first readable os-release file, and its PRETTY_NAME then passes with the
- * kernel release through the product-name rule; a missing name falls back to a fixed word. The
+ * The name comes from the first readable os-release file: its PRETTY_NAME, or NAME and VERSION when
+ * that is missing, passes with the kernel release through the product-name rule; a missing name
+ * falls back to a fixed word. The
  * window path looks up the configuration entry, copies it into shell options, creates the window
  * and only then paints it by the system theme. Nothing is kept between calls.
  */
@@ -126,14 +127,15 @@
   return *product_name;
 }
 
-std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
+// The value of `key` (given with its '=') in an os-release text; none when absent or empty.
+static std::optional<std::string> os_release_value(std::string_view os_release,
+                                                   std::string_view key) {
   std::istringstream lines{std::string(os_release)};
   std::string line;
-  // The first matching line decides; a later PRETTY_NAME is not looked at, even when the first one
-  // is empty.
+  // The first matching line decides; a later one is not looked at, even when the first is empty.
   while (std::getline(lines, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string value = line.substr(std::string_view("PRETTY_NAME=").size());
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
     // At least two characters are needed, or a lone quote would count as its own closing quote.
     // Unquoted values are kept as written, backslashes included.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -155,6 +157,10 @@
   return std::nullopt;
 }
 
+std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
+  return os_release_value(os_release, "PRETTY_NAME=");
+}
+
 std::string os_display_name() {
   std::optional<std::string> name;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -162,6 +168,11 @@
     // file merely lacks a name.
     if (auto text = read_text_file(path)) {
       name = os_release_pretty_name(*text);
+      if (name) break;
+      // VERSION only completes a NAME; alone it would not identify the system.
+      name = os_release_value(*text, "NAME=");
+      const auto version = os_release_value(*text, "VERSION=");
+      if (name && version) *name += " " + *version;
       break;
     }
   }
